Framed rectangles and lines write one pixel per call, and each call selects the surface's pixel format again, although each surface carries span operations so that drawing need not do this. Large rectangles and long lines pay for it most. Draw rectangles, clipped or not, and lines without a clip function so that the format is not selected again for each pixel. The pixels must come out the same, and clipped lines must keep asking the clip function in walking order. Unwritable surfaces must still give -1; a visible rectangle may now do so even where the clip function would refuse all its pixels.

The rectangle code walks every visible pixel in two nested loops. It decides for each one whether it belongs to the frame or to the interior, and then calls `draw::put_surface_pixel` with `pen` or `brush`. The line code does the same along its major axis, with one call per step. `draw_pixel.h` describes that function's dispatch as meant for operations that meet a surface's format per call, that is, for single pixels. A shape with thousands of pixels is not such an operation.

`surface.h` states the intended design: each surface carries span operations resolved from its format, so that rectangle operations never dispatch on the format per pixel. `surface_fill_rect` already follows it. It puts one row of colours into `dst_span_buffer`, then hands that row to `write_span` or `clipped_span` for each row of the area. The framed rectangle is just as regular, because it has only two kinds of row, so it should work the same way.

The fill's loops are therefore worth sharing. I split them into `fill_colors`, which sets a range of columns in `dst_span_buffer`, and `write_rows`, which sends those columns to a range of rows and picks the plain or the clipped slot. `surface_fill_rect` becomes a call to each, with the same buffer range, the same rows and the same slots. Its unlock still reports the same area.

A rectangle then becomes up to three bands: the top edge row, the rows between the edges, and the bottom edge row. The edge rows hold `pen` throughout. The inner rows hold `brush`, with `pen` in the first column if the left edge is visible and in the last column if the right edge is visible. The buffer is prepared once per band, so the cost of preparing it does not grow with the height.

The clipped coordinates show which edges are visible. `x0` equals `l` exactly when the left edge was not cut off, and `x1` equals `r` exactly when the right edge was not; the rows work the same way with `t` and `b`. The present test `x == l || x + 1 == r` gives the same answer for each column, so comparing once per band loses nothing.

Take the rectangle from (-1, -1) to (3, 3) without an origin on a surface at least three pixels wide and high. At present the loops visit nine pixels, and each of them is a separate call. In the new code `inner_top` is 0 and `inner_bottom` is 2, so there is no top band. Rows 0 and 1 are written as brush, brush, pen, and row 2 is written as three pen pixels. The picture is the same, from three span calls.

Thin rectangles need care. With one row, `b` is `t + 1`, so that row is both the top and the bottom edge. The top band draws it, `inner_top` is then one more than `inner_bottom`, and the condition on the bottom band keeps the row from being drawn twice. With two rows the inner band is empty and the two edge bands follow each other. With one column, both column tests select the same column and set it to `pen`.

For lines, the pixels of an x-major line that share a row form a run, and one `write_span` call can draw a whole run. The error term already shows where a run ends: at the step where `err` reaches zero or more. I keep that arithmetic and only collect steps until this happens or until `end`. A closed form for the run length would save a few additions, but it would be a second formula that has to agree with `minor_steps`, and I don't think that is worth it. A y-major line gets runs of one pixel, which still avoids the format dispatch.

As an example, the line from (0, 0) to (8, 3) has a major extent of 8 and a minor extent of 3. The error starts at -8 and gains 6 per step. The eight drawn pixels form runs of 2, 2, 3 and 1 in rows 0 to 3, so four span calls replace eight pixel calls. In the opposite direction the first run covers columns 8 and 7. Its span must therefore start at `a - length + 1`, which is 7, because spans always run to the right.

The run's colours come from `dst_span_buffer`, which is indexed by x, so only the columns the line covers need filling. The first and last steps give those columns, because both coordinates move monotonically along the walk. I compute the last position in closed form and put both ends into `dirty` before drawing. That box is the one a completed line reports today, and its `left` and `right` are the range to fill.

Lines with a clip function stay pixel by pixel. `clipped_span` could take the runs, but a line walked to the left would then probably ask the clip function from left to right within each run. The callback's description speaks only of positions, yet a callback that counts pixels, for a dash pattern for example, would depend on the walking order. gdi32 passes a clip function for its pens, so I keep that order. Rectangles are already visited left to right and top to bottom, so `clipped_span` suits them, assuming it walks its columns in order.

The failure result needs attention, because the span slots return nothing. A new check, `writable`, tests once for missing pixels and for a format outside 1 to 13, and logs the invalid format as a single pixel does. Unclipped shapes still give -1, and shapes with nothing visible still give 0. A clipped rectangle on such a surface now gives -1 even if the clip function would have refused every pixel; I accept this, because nothing could be drawn there anyway. A failing line now reports the box of its whole visible part at unlock instead of the part it had reached.

There is one smaller consequence. The rectangle now reads `*pen` and `*brush` when it prepares a band, even if the clip function then refuses those pixels. Callers most likely pass the addresses of real colours for both, but it still has to be checked that none passes a null brush and relies on the clip function to refuse the interior.

Tests should compare pictures with a pixel-by-pixel reference in several formats, including a sub-byte one, where neighbouring pixels must survive. For rectangles they should cover one and two rows, one column, and each edge cut off by the surface. For lines they should cover both directions on both axes, a horizontal line, and lines that enter and leave the surface. A clip function that records its calls should confirm the walking order of a line drawn to the left, and missing pixels or an invalid format should still give -1 for both shapes.

@@ -1,6 +1,8 @@
 // Rectangle fill, lines, framed rectangles and single pixels (ellipses: draw_ellipse.cpp).
 // Every shape computes its guest coordinates plus the origin in 64 bits and cuts them to the
 // surface before it walks a pixel, so a shape costs the pixels it draws, never its own size.
+// Fills, rectangles and unclipped lines go to the surface's span operations, which know the
+// format; only single pixels and the pixels of clipped lines meet the format one by one.
 #include "devices/draw/draw.h"
 
 #include "devices/draw/draw_pixel.h"
@@ -13,6 +15,45 @@
 bool inside(const surface_context* surface, int64_t x, int64_t y)
 {
     return x >= 0 && y >= 0 && x < surface->width && y < surface->height;
+}
+
+// Whether the locked surface can be written: asked once by a shape that goes to the span
+// operations, which report no failure themselves.
+bool writable(const surface_context* surface)
+{
+    if (surface->pixels == nullptr) {
+        return false;
+    }
+    if (surface->format < SURFACE_FORMAT_FIRST || surface->format > SURFACE_FORMAT_LAST) {
+        LOG_E("invalid pixel format: %d\n", surface->format);
+        return false;
+    }
+    return true;
+}
+
+// Sets columns [first, end) of the destination span buffer, which is indexed by x.
+void fill_colors(surface_context* surface, int64_t first, int64_t end, surface_color color)
+{
+    for (int64_t x = first; x < end; ++x) {
+        surface->dst_span_buffer[x] = color;
+    }
+}
+
+// Writes columns [left, right) of the destination span buffer to each of the rows
+// [top, bottom), through the clip function when there is one.
+void write_rows(surface_context* surface, int64_t left, int64_t right, int64_t top, int64_t bottom,
+                const surface_origin* origin, surface_clip_fn clip, void* clip_context)
+{
+    const auto x = static_cast<int32_t>(left);
+    const auto count = static_cast<int32_t>(right - left);
+    const surface_color* colors = surface->dst_span_buffer + x;
+    for (auto row = static_cast<int32_t>(top); row < bottom; ++row) {
+        if (clip == nullptr) {
+            surface->write_span(surface, x, row, count, colors);
+        } else {
+            surface->clipped_span(surface, x, row, count, colors, origin, clip, clip_context);
+        }
+    }
 }
 
 using wide = unsigned __int128;
@@ -157,24 +198,17 @@
     }
     const auto area_x = static_cast<int32_t>(left);
     const auto area_w = static_cast<int32_t>(right - left);
-    surface_color* colors = surface->dst_span_buffer + area_x;
-    for (int32_t i = 0; i < area_w; ++i) {
-        colors[i] = *color;
-    }
-    for (auto row = static_cast<int32_t>(top); row < bottom; ++row) {
-        if (clip == nullptr) {
-            surface->write_span(surface, area_x, row, area_w, colors);
-        } else {
-            surface->clipped_span(surface, area_x, row, area_w, colors, origin, clip, clip_context);
-        }
-    }
+    fill_colors(surface, left, right, *color);
+    write_rows(surface, left, right, top, bottom, origin, clip, clip_context);
     surface_unlock(surface, area_x, static_cast<int32_t>(top), area_w, static_cast<int32_t>(bottom - top));
     return 0;
 }
 
 // Bresenham's walk along the major axis, the end point left out. Only the steps whose pixel
 // lies on the surface are walked: the first of them is found from the closed form of the
-// minor-axis position, the error term set up as the whole walk would have it there.
+// minor-axis position, the error term set up as the whole walk would have it there. Without
+// a clip function the steps that share a row are written as one span; with one, the pixels
+// go singly, so that it is asked in the order of the walk.
 int surface_draw_line(surface_context* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       const surface_origin* origin, surface_clip_fn clip, void* clip_context,
                       const surface_color* color)
@@ -213,30 +247,48 @@
                                            2 * static_cast<__int128>(major) * k);
         int64_t a = major_start + major_sign * first;
         int64_t b = minor_start + minor_sign * k;
-        int32_t last_x = 0;
-        int32_t last_y = 0;
-        for (int64_t n = first; n < end && result == 0; ++n) {
-            last_x = static_cast<int32_t>(x_major ? a : b);
-            last_y = static_cast<int32_t>(x_major ? b : a);
-            if (n == first) {
-                dirty.add(last_x, last_y, last_x + 1, last_y + 1);
+        const auto mark = [&](int64_t along, int64_t across) {
+            const int64_t x = x_major ? along : across;
+            const int64_t y = x_major ? across : along;
+            dirty.add(x, y, x + 1, y + 1);
+        };
+        mark(a, b);
+        mark(major_start + major_sign * (end - 1), minor_start + minor_sign * minor_steps(end - 1, major, minor));
+        const bool spans = clip == nullptr;
+        if (spans && !writable(surface)) {
+            result = -1;
+        } else if (spans) {
+            fill_colors(surface, dirty.left, dirty.right, *color); // the columns the line covers
+        }
+        int64_t length = 0;
+        for (int64_t n = first; n < end && result == 0; n += length) {
+            length = 0;
+            do {
+                ++length;
+                err += 2 * minor;
+            } while (spans && x_major && err < 0 && n + length < end);
+            // A span starts at its left end, whichever way the line runs.
+            const auto x = static_cast<int32_t>(!x_major ? b : (major_sign > 0 ? a : a - length + 1));
+            const auto y = static_cast<int32_t>(x_major ? b : a);
+            if (spans) {
+                surface->write_span(surface, x, y, static_cast<int32_t>(length), surface->dst_span_buffer + x);
+            } else {
+                result = draw::put_surface_pixel(surface, x, y, origin, clip, clip_context, color);
             }
-            result = draw::put_surface_pixel(surface, last_x, last_y, origin, clip, clip_context, color);
-            a += major_sign;
-            err += 2 * minor;
+            a += major_sign * length;
             if (err >= 0) {
                 b += minor_sign;
                 err -= 2 * major;
             }
         }
-        dirty.add(last_x, last_y, last_x + 1, last_y + 1);
     }
     surface_unlock(surface, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
     return result;
 }
 
 // Pixels outside the surface are never walked, so a rectangle that reaches over an edge
-// keeps its visible part at the cost of that part.
+// keeps its visible part at the cost of that part. It is drawn in up to three bands of equal
+// rows: the top edge, the rows between the edges and the bottom edge.
 int surface_draw_rectangle(surface_context* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            const surface_origin* origin, surface_clip_fn clip, void* clip_context,
                            const surface_color* pen, const surface_color* brush)
@@ -253,15 +305,30 @@
         return -1;
     }
     int result = 0;
-    for (int64_t y = y0; visible && y < y1 && result == 0; ++y) {
-        const bool edge_row = y == t || y + 1 == b;
-        for (int64_t x = x0; x < x1; ++x) {
-            const bool edge = edge_row || x == l || x + 1 == r;
-            if (draw::put_surface_pixel(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), origin, clip,
-                                        clip_context, edge ? pen : brush) < 0) {
-                result = -1;
-                break;
+    if (visible && !writable(surface)) {
+        result = -1;
+    } else if (visible) {
+        // The rows between the edges; an edge cut off by the surface leaves no row beside them.
+        const int64_t inner_top = y0 == t ? t + 1 : y0;
+        const int64_t inner_bottom = y1 == b ? b - 1 : y1;
+        if (y0 < inner_top) {
+            fill_colors(surface, x0, x1, *pen);
+            write_rows(surface, x0, x1, y0, inner_top, origin, clip, clip_context);
+        }
+        if (inner_top < inner_bottom) {
+            fill_colors(surface, x0, x1, *brush);
+            if (x0 == l) {
+                fill_colors(surface, l, l + 1, *pen);
             }
+            if (x1 == r) {
+                fill_colors(surface, r - 1, r, *pen);
+            }
+            write_rows(surface, x0, x1, inner_top, inner_bottom, origin, clip, clip_context);
+        }
+        // The only row of a one-row rectangle is drawn already, as its top edge.
+        if (inner_top <= inner_bottom && inner_bottom < y1) {
+            fill_colors(surface, x0, x1, *pen);
+            write_rows(surface, x0, x1, inner_bottom, y1, origin, clip, clip_context);
         }
     }
     if (visible) {
